When an insert or an ordinary update outside a transaction fails because the connection broke, the error dialog shows the statement and the driver's message as for any rejected write. The server may already have applied that write, so a user who simply saves again can store the same record twice. The dialog's details should say, after the driver's message, that the write may have taken effect and that the data should be checked first. This applies when the connection is still lost or the driver's message carries a connection-loss SQLSTATE, unless the driver reported that nothing ran. Return values and the log stay as they are.

Today RunWrite reduces the ExecResult of RunStatement to its ok field. InsertRecord, InsertRecordUnlessKeyTaken and Update therefore learn that a write failed, but not whether the server may have carried it out. ReportFailedWrite then builds its details from the statement and the driver's message alone. A constraint violation and a link that broke while the server was working look the same apart from the driver's own text, which a user at a workstation can hardly interpret.

The difference matters because an insert is not safe to repeat. After a definite rejection, the natural reaction is to correct something and save again. After a broken link, the first insert may already be in the table, so the same reaction can create a second row. The deposit ledger, for example, writes its rows through InsertRecord, and a doubled row there would be a doubled amount unless a unique key prevents it. The program cannot find out by itself whether the write went through, but it can tell the user that the question is open.

The information already exists one level down. ExecResult has nothingRan, which is set when the driver said that nothing of the statement ran or when the statement was never sent. I need that field because ConnectionLost alone would also flag a write that never left the workstation while the server was away. A warning in that case would send the user looking for a row that cannot exist. ConnectionLost alone also misses cases, since a lost connection is normally opened again within the same request, and the failed insert then returns on a working connection. For that case I look at the message, whose records have the form "[SQLSTATE] text" on separate lines, and pass each state to SaysConnectionLost. The text does not contain the native error number, so I pass 0. A driver that reports the loss only through its native number is therefore recognised only while the connection is still lost.

I keep the bool result of RunWrite and add an optional output parameter. Returning the whole ExecResult would work too, but every call would have to change, including the one for deletes, whose failures are only logged and have no dialog to extend. A refused table name returns before the output is written, so the callers initialise their flag to false and the refusal keeps its present dialog.

ReportFailedWrite takes the flag with a default of false. ReportFailedTransaction therefore keeps its text, and so does the report for an update that changed several rows. The note is added after the InTransaction branch, so a failure held inside a transaction is stored without it. That is correct, because the server undoes such a transaction together with the lost session. The log message is written before this point and does not change.

Marks sent with Resend::Harmless need separate treatment. A mark that still finds the connection lost is told as an outage and never reaches the dialog. If a mark does reach ReportFailedWrite, running it twice changes nothing, so advice to check before saving again would be pointless. Update therefore passes the flag only for other updates. In InsertRecordUnlessKeyTaken the unique-key check still comes first and returns -1 without any dialog.

Take an insert that fails with "[08S01] Communication link failure", with nothingRan false and the connection already open again. The present details are the statement, a blank line and that message. The new details add another blank line and the note that the statement may have taken effect. With "[23505] duplicate key value" on a working connection, InsertRecord gives the statement and the message both now and afterwards, because 23505 is not a connection-loss state.

A test should end the session while an insert is running outside a transaction and check that InsertRecord returns 0 and that the details of the last error dialog end with the note. Further cases should confirm that the note is missing for a constraint violation, for a refused table name, for a write that was never sent, and for a failure held inside a transaction and shown afterwards.

@@ -43,10 +43,24 @@
   return hook;
 }
 
+const char kMayHaveRunNote[] =
+    "数据库连接在执行过程中中断，该语句可能已经生效。请先核对数据，再决定是否重新保存。";
+
+// Whether a record of a driver message ("[SQLSTATE] text", one per line) says that the connection
+// is gone. The text does not carry the native error, so 0 is passed for it.
+bool MessageSaysConnectionLost(const std::string& message) {
+  const std::string records = "\n" + message;
+  for (size_t at = records.find("\n["); at != std::string::npos; at = records.find("\n[", at + 1))
+    if (SaysConnectionLost(records.substr(at + 2, 5), 0)) return true;
+  return false;
+}
+
 // Runs a write; a refused table name fails like a statement the engine
-// rejected.
+// rejected. `mayHaveRun` is set to true when the write failed because the
+// connection broke and the server may have applied it all the same; a
+// refused table name leaves it untouched.
 bool RunWrite(DatabaseRef& ref, const std::string& table, const std::string& statement,
-              Resend resend = Resend::IfNothingRan) {
+              Resend resend = Resend::IfNothingRan, bool* mayHaveRun = nullptr) {
   // The hook runs before the name check, so it also sees writes that are then refused.
   if (Hook()) Hook()(ref, table);
   if (!IsSafeIdentifier(table)) {
@@ -56,7 +70,12 @@
     SetDatabaseMessage(ref, "refused table name: " + table);
     return false;
   }
-  return RunStatement(ref, statement, resend).ok;
+  const ExecResult result = RunStatement(ref, statement, resend);
+  // The connection may be open again by now, so the driver's message is asked as well.
+  if (mayHaveRun)
+    *mayHaveRun = !result.ok && !result.nothingRan &&
+                  (ConnectionLost(ref) || MessageSaysConnectionLost(result.message));
+  return result.ok;
 }
 
 // The error dialog of the first write that failed inside a transaction, shown
@@ -70,9 +89,11 @@
 // statement and what the driver said about it. Inside a transaction the
 // dialog waits until the transaction has ended: no lock is held while the
 // user reads it, and only the first failure is shown (the writes after it
-// fail because of it).
+// fail because of it). With `mayHaveRun` the dialog also says that the write
+// may have taken effect; not inside a transaction, which the server undoes
+// with the lost session.
 void ReportFailedWrite(DatabaseRef& ref, const std::string& logMessage,
-                       const std::string& statement) {
+                       const std::string& statement, bool mayHaveRun = false) {
   // The driver's message is taken before logging and is joined under the statement after a blank
   // line.
   std::string driverMessage = LastDatabaseMessage(ref);
@@ -84,6 +105,7 @@
     if (!HeldFailure()) HeldFailure() = details;
     return;
   }
+  if (mayHaveRun) details += std::string("\n\n") + kMayHaveRunNote;
   ShowErrorDialog(kWriteFailedMessage, details);
 }
 
@@ -117,19 +139,23 @@
 
 int InsertRecord(DatabaseRef& ref, const std::string& table, const std::string& values) {
   const std::string statement = "insert into " + table + " " + values + ";";
-  if (RunWrite(ref, table, statement)) return 1;
-  ReportFailedWrite(ref, "对数据表" + table + "保存数据记录时操作错误！保存数据", statement);
+  bool mayHaveRun = false;
+  if (RunWrite(ref, table, statement, Resend::IfNothingRan, &mayHaveRun)) return 1;
+  ReportFailedWrite(ref, "对数据表" + table + "保存数据记录时操作错误！保存数据", statement,
+                    mayHaveRun);
   return 0;
 }
 
 int InsertRecordUnlessKeyTaken(DatabaseRef& ref, const std::string& table,
                                const std::string& values) {
   const std::string statement = "insert into " + table + " " + values + ";";
-  if (RunWrite(ref, table, statement)) return 1;
+  bool mayHaveRun = false;
+  if (RunWrite(ref, table, statement, Resend::IfNothingRan, &mayHaveRun)) return 1;
   // A unique-key clash returns before ReportFailedWrite, so it is neither logged nor shown; any
   // other failure falls through to it.
   if (LastFailureBrokeUniqueKey(ref)) return -1;
-  ReportFailedWrite(ref, "对数据表" + table + "保存数据记录时操作错误！保存数据", statement);
+  ReportFailedWrite(ref, "对数据表" + table + "保存数据记录时操作错误！保存数据", statement,
+                    mayHaveRun);
   return 0;
 }
 
@@ -142,7 +168,8 @@
            const std::string& condition, Resend resend) {
   const std::string statement =
       "update " + table + " set " + assignments + " where " + condition + ";";
-  if (RunWrite(ref, table, statement, resend)) return 1;
+  bool mayHaveRun = false;
+  if (RunWrite(ref, table, statement, resend, &mayHaveRun)) return 1;
   const std::string logMessage = "对数据表" + table + "改记录时操作错误！改数据记录";
   // Only a harmless mark on a lost connection is told as an outage. An ordinary update that fails
   // for the same reason still gets the error dialog.
@@ -150,7 +177,8 @@
     AppendErrorLog(logMessage);
     TellDatabaseUnreachable();
   } else {
-    ReportFailedWrite(ref, logMessage, statement);
+    // A harmless mark may run twice, so there is nothing for the user to check.
+    ReportFailedWrite(ref, logMessage, statement, mayHaveRun && resend != Resend::Harmless);
   }
   return 0;
 }
